The sample FLI animation is built from bare chunk type numbers and an unlabelled row of header values. It also declares three frames while four are built. Make that code readable on its own, so that a maintainer need not look up the format to change it safely. The animation's bytes must stay exactly as they are.

The frame list passes 11, 12 and 13 as the first argument of `chunk`, and nothing at those calls says what the numbers select. The argument beside each one gives a hint: `cmap` goes with 11, an empty payload with 13, and `rows` with 12. Someone who wants to add a frame still has to know the FLI format or guess. The header is written as a plain run of `put32` and `put16` calls. Its count is 3 although `frames` holds four entries, which looks like an off-by-one error unless one knows that the last is the ring frame.

I give the three types names as integer constants next to `chunk`, each with a short remark on what it carries. `chunk` takes an `int type`, so plain `constexpr int` values fit without a cast, whereas a scoped enum would force a change to that signature. For the header I prefer one comment that lists the fields in order. Naming each value would add a constant for every field that is written just once. A remark on the fourth frame, together with the header comment, explains the count of 3.

This must not alter the data, because inputs that play this animation should keep behaving as they do. For example, `chunk(13, {})` writes a size of 6 followed by type 13, and `chunk(kBlackChunk, {})` writes the same, since the constant is 13. Likewise, `chunk(12, rows(40, 200))` and `chunk(kRowsChunk, rows(40, 200))` yield identical bytes. The header still starts with a size of 0, then 0xAF11 and 3.

The longer names push the first frame past a comfortable line width, so I wrap it before its last chunk; the order of its chunks stays the same. No new runtime case arises. If a test were wanted, it should compare the whole animation byte for byte before and after, which would catch a mistyped constant.

@@ -21,6 +21,11 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// The chunk types that the animation's frames use.
+constexpr int kColourChunk = 11;  // the colour map
+constexpr int kRowsChunk = 12;    // a band of changed rows, in packets
+constexpr int kBlackChunk = 13;   // the whole screen black; no payload
 
 Bytes chunk(int type, const Bytes& payload) {
   Bytes b;
@@ -58,12 +63,16 @@
     return lc;
   };
   std::vector<Bytes> frames = {
-      frame({chunk(11, cmap), chunk(13, {}), chunk(12, rows(40, 10)), chunk(12, rows(120, 28))}),
-      frame({chunk(12, rows(40, 200))}),
-      frame({chunk(12, rows(120, 201))}),
-      frame({chunk(12, rows(40, 10)), chunk(12, rows(120, 28))}),
+      frame({chunk(kColourChunk, cmap), chunk(kBlackChunk, {}), chunk(kRowsChunk, rows(40, 10)),
+             chunk(kRowsChunk, rows(120, 28))}),
+      frame({chunk(kRowsChunk, rows(40, 200))}),
+      frame({chunk(kRowsChunk, rows(120, 201))}),
+      // The ring frame: the rows as frame 1 left them.
+      frame({chunk(kRowsChunk, rows(40, 10)), chunk(kRowsChunk, rows(120, 28))}),
   };
   Bytes b;
+  // The header, in order: file size (left 0), magic, frame count (the ring
+  // frame is not counted), width, height, bits per pixel, flags, speed.
   put32(b, 0);
   put16(b, 0xAF11);
   put16(b, 3);
